The printed and lowercase names of the option enumerations live in tables whose rows must follow enum code order, but only a comment says so. If someone swaps two rows, mistypes a lowercase text or adds a criterion after `SecondOrder`, the file still compiles, and options then parse to the wrong variant or models record the wrong name. The build should stop when a row is out of code order, when a row's two texts do not correspond, when a lowercase text repeats, or when the last criterion is not `SecondOrder`. Names, parsing and listed values must stay as they are.

The name tables are plain arrays of two texts per row, and the row index is the only link between a row and its variant. The comment at the top of the file states the rule: lookup and parsing both treat the row index as the code. Nothing enforces it. A row such as `{"Cart", "cart"}` does not say which `TreeType` it describes, so the compiler cannot tell a correct table from a shuffled one.

The consequence of a mistake is quiet. Suppose someone sorts the tree types and `Cart` ends up in row 1 with `C45` in row 2. `TreeType::Cart` has code 2, so `names_of` reads row 2 and an error prints "C45" for a CART tree. Parsing goes wrong in the mirrored way, because "cart" is found in row 1 and becomes code 1, which is `C45`. No bounds check helps, since both codes lie inside the table.

This matters beyond messages. `lowercase_name` also supplies the tree type in exported tree metadata and the task in the model's intermediate representation, so a wrong row ends up in something a user may keep. A mistake of that sort should not get as far as a running program.

The smallest thing that makes the rule checkable is to let each row carry its variant. I turn `EnumNames` into a template over the enumeration and put an `E value` in front of the two texts. A row then reads `{TreeType::Cart, "Cart", "cart"}`, and `rows_in_code_order` can compare the code of `value` with the row index. With the shuffled table above, row 1 holds `TreeType::Cart`, whose code 2 differs from 1, so the `static_assert` for `kTreeTypeNames` fails and the file does not compile.

I considered having lookup search the table for the matching variant, which would make the order irrelevant. I prefer not to, because the criterion table really depends on its order: its last row is cut off from parsing and from the listed values. Order is also what users see in the joined list of accepted texts. Keeping the direct index and proving the order at build time leaves the runtime path as it is and protects these other uses too.

The typed rows bring a second benefit. Today `names_of` takes any enumeration together with any table, so passing a `Task` with `kTreeTypeNames` compiles. Once the table parameter is `std::array<EnumNames<E>, N>`, the enumeration of the value and that of the table have to agree, and such a mix-up becomes a compile error. `parse_names` gains the same protection when its caller names `E` explicitly, and that form of call remains valid because `E` is still the first template parameter.

The texts deserve a check as well. In every table the lowercase text is the variant name in snake case: "AxisAligned" goes with "axis_aligned", "SecondOrder" with "second_order", and "C45" with "c45", since digits pass through unchanged. `is_lowercase_form` walks the variant name, expects an underscore before every capital but the first character, and compares the small letter. If someone writes "axis-aligned", the present lines accept it and the documented option value "axis_aligned" stops parsing. Under the new lines the walk meets "-" where it expects "_" and returns false.

I write that comparison over two `std::string_view` values instead of building the expected text in a `std::string`. A constexpr `std::string` depends on the standard library and, with libstdc++, on the ABI setting, and this library also has Python bindings, which are probably built under varied toolchains. Comparing in place needs no allocation and no such support.

`texts_pair_up` adds two conditions to the pairing. An empty variant name is refused, because two empty texts would otherwise count as a matching pair. A lowercase text that already occurs in an earlier row is refused too, since a search from the first row could never reach the later one. I compare only the lowercase texts for repetition: two equal variant names would force two equal lowercase texts anyway.

An array whose declared size exceeds its number of rows is also caught. The rows left out at the end are value-initialized, so their `value` has code 0, which does not match their index. The opposite case, more rows than the declared size, is already a compile error in C++. What the checks cannot see is a variant added to an enumeration without any row, because the language version in use offers no way to list the variants. For that, the comment in `names_of` describes a stop at run time for a code at or beyond the table's size, and this remains the safeguard.

The criterion table needs one assertion of its own. `kAcceptedCriteria` is the table size minus one, which is right only while `SecondOrder` is last. Imagine a new criterion with code 6 appended in correct order. The size becomes 7 and `kAcceptedCriteria` becomes 6, so rows 0 to 5 are accepted: "second_order" turns into a legal option value and the new criterion is refused. The order check alone passes here, so I assert next to the constant that `kCriterionNames.back().value` is `Criterion::SecondOrder`.

I put each table's two conditions into one `static_assert` without a message, because the expression itself names the table and both rules. The criterion assertion does get a message, since its expression alone does not explain why the last row matters. All of the helpers are constexpr functions in the anonymous namespace, so nothing new is visible to other files, and no declaration in the header has to change.

For valid input the results do not move. With the new tables `TrainAlgorithm::Gbm` still selects row 2, so its texts are "Gbm" and "gbm", and the two tasks are still joined as "regression, classification". The texts in all seven tables are the same as before and in the same order; only the variant in front of them is new.

The assertions are their own test in the sense that a bad table cannot be built, so a runtime test has little to add for the checks themselves. What a test should still pin down is the mapping seen from outside: every code with its two texts, the round trip of each accepted lowercase text, and the refusal of "second_order". The existing tests already compare `variant_name` with an expected name per code, which guards a slip the build cannot detect, namely a row with the right variant but another variant's matching pair of texts.

@@ -5,7 +5,8 @@
  * binned column, backs the shared feature-preprocessing holder, which copies its entries before a
  * write when they are shared, and captures each feature's preprocessing from a training table.
  * Every name table must list its rows in enum code order, because lookup and parsing both treat
- * the row index as the code.
+ * the row index as the code. Each row therefore carries its variant, and static assertions stop
+ * the build when a table is out of order or its texts do not pair up.
  */
 #include "core/tree/config.h"
 
@@ -18,8 +19,12 @@
 
 namespace {
 
-// One row per variant in code order: the name errors print, then the external lowercase text.
+// One row per variant in code order: the variant itself, the name errors print, then the external
+// lowercase text.
+template <class E>
 struct EnumNames {
+  // Read only by the static assertions below, which compare its code with the row index.
+  E value;
   // Printed by variant_name, so errors read "Cart" or "Gini".
   std::string_view variant;
   // Matched by parse_names and returned by lowercase_name.
@@ -28,26 +33,111 @@
 
 // Row index equals the enum code: Gbm is 2, so names_of reads row 2 and parse_names turns "gbm"
 // back into code 2.
-constexpr std::array<EnumNames, 3> kTrainAlgorithmNames{{{"Dt", "dt"}, {"Rf", "rf"}, {"Gbm", "gbm"}}};
-constexpr std::array<EnumNames, 2> kTaskNames{{{"Regression", "regression"}, {"Classification", "classification"}}};
-constexpr std::array<EnumNames, 5> kTreeTypeNames{
-    {{"Id3", "id3"}, {"C45", "c45"}, {"Cart", "cart"}, {"Randomized", "randomized"}, {"Oblivious", "oblivious"}}};
-constexpr std::array<EnumNames, 2> kSplitStrategyNames{{{"AxisAligned", "axis_aligned"}, {"Oblique", "oblique"}}};
-constexpr std::array<EnumNames, 4> kTreeBuilderNames{
-    {{"Greedy", "greedy"}, {"Lookahead", "lookahead"}, {"Beam", "beam"}, {"Optimal", "optimal"}}};
+constexpr std::array<EnumNames<TrainAlgorithm>, 3> kTrainAlgorithmNames{{
+    {TrainAlgorithm::Dt, "Dt", "dt"},
+    {TrainAlgorithm::Rf, "Rf", "rf"},
+    {TrainAlgorithm::Gbm, "Gbm", "gbm"},
+}};
+constexpr std::array<EnumNames<Task>, 2> kTaskNames{{
+    {Task::Regression, "Regression", "regression"},
+    {Task::Classification, "Classification", "classification"},
+}};
+constexpr std::array<EnumNames<TreeType>, 5> kTreeTypeNames{{
+    {TreeType::Id3, "Id3", "id3"},
+    {TreeType::C45, "C45", "c45"},
+    {TreeType::Cart, "Cart", "cart"},
+    {TreeType::Randomized, "Randomized", "randomized"},
+    {TreeType::Oblivious, "Oblivious", "oblivious"},
+}};
+constexpr std::array<EnumNames<SplitStrategy>, 2> kSplitStrategyNames{{
+    {SplitStrategy::AxisAligned, "AxisAligned", "axis_aligned"},
+    {SplitStrategy::Oblique, "Oblique", "oblique"},
+}};
+constexpr std::array<EnumNames<TreeBuilder>, 4> kTreeBuilderNames{{
+    {TreeBuilder::Greedy, "Greedy", "greedy"},
+    {TreeBuilder::Lookahead, "Lookahead", "lookahead"},
+    {TreeBuilder::Beam, "Beam", "beam"},
+    {TreeBuilder::Optimal, "Optimal", "optimal"},
+}};
 // SecondOrder must stay the last row, since kAcceptedCriteria drops exactly one trailing row from
-// parsing and from the listed values.
-constexpr std::array<EnumNames, 6> kCriterionNames{{{"Auto", "auto"},
-                                                    {"Gini", "gini"},
-                                                    {"Entropy", "entropy"},
-                                                    {"Mean", "mean"},
-                                                    {"Median", "median"},
-                                                    {"SecondOrder", "second_order"}}};
-constexpr std::array<EnumNames, 2> kMissingValueStrategyNames{{{"Heuristic", "heuristic"}, {"Optimal", "optimal"}}};
+// parsing and from the listed values; the assertion beside kAcceptedCriteria holds it there.
+constexpr std::array<EnumNames<Criterion>, 6> kCriterionNames{{
+    {Criterion::Auto, "Auto", "auto"},
+    {Criterion::Gini, "Gini", "gini"},
+    {Criterion::Entropy, "Entropy", "entropy"},
+    {Criterion::Mean, "Mean", "mean"},
+    {Criterion::Median, "Median", "median"},
+    {Criterion::SecondOrder, "SecondOrder", "second_order"},
+}};
+constexpr std::array<EnumNames<MissingValueStrategy>, 2> kMissingValueStrategyNames{{
+    {MissingValueStrategy::Heuristic, "Heuristic", "heuristic"},
+    {MissingValueStrategy::Optimal, "Optimal", "optimal"},
+}};
+
+// Whether every row holds the variant whose code is the row index. Rows left out at the end of the
+// array hold code 0, so a table shorter than its declared size fails as well.
+template <class E, std::size_t N>
+constexpr bool rows_in_code_order(const std::array<EnumNames<E>, N>& table) {
+  for (std::size_t code = 0; code < N; ++code) {
+    if (static_cast<std::size_t>(table[code].value) != code) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `lowercase` is `variant` in snake case: "AxisAligned" pairs with "axis_aligned" and
+// "C45" with "c45".
+constexpr bool is_lowercase_form(std::string_view variant, std::string_view lowercase) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < variant.size(); ++i) {
+    char expected = variant[i];
+    if (expected >= 'A' && expected <= 'Z') {
+      // A capital starts a new word, which an underscore separates from the one before it.
+      if (i != 0) {
+        if (at == lowercase.size() || lowercase[at] != '_') {
+          return false;
+        }
+        ++at;
+      }
+      expected = static_cast<char>(expected - 'A' + 'a');
+    }
+    if (at == lowercase.size() || lowercase[at] != expected) {
+      return false;
+    }
+    ++at;
+  }
+  return at == lowercase.size();
+}
+
+// Whether every row has texts, its two texts belong together, and no lowercase text repeats, since
+// parsing would never reach the second of two equal ones.
+template <class E, std::size_t N>
+constexpr bool texts_pair_up(const std::array<EnumNames<E>, N>& table) {
+  for (std::size_t code = 0; code < N; ++code) {
+    if (table[code].variant.empty() || !is_lowercase_form(table[code].variant, table[code].lowercase)) {
+      return false;
+    }
+    for (std::size_t earlier = 0; earlier < code; ++earlier) {
+      if (table[earlier].lowercase == table[code].lowercase) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(rows_in_code_order(kTrainAlgorithmNames) && texts_pair_up(kTrainAlgorithmNames));
+static_assert(rows_in_code_order(kTaskNames) && texts_pair_up(kTaskNames));
+static_assert(rows_in_code_order(kTreeTypeNames) && texts_pair_up(kTreeTypeNames));
+static_assert(rows_in_code_order(kSplitStrategyNames) && texts_pair_up(kSplitStrategyNames));
+static_assert(rows_in_code_order(kTreeBuilderNames) && texts_pair_up(kTreeBuilderNames));
+static_assert(rows_in_code_order(kCriterionNames) && texts_pair_up(kCriterionNames));
+static_assert(rows_in_code_order(kMissingValueStrategyNames) && texts_pair_up(kMissingValueStrategyNames));
 
 // Shared by every variant_name and lowercase_name overload.
 template <class E, std::size_t N>
-const EnumNames& names_of(const std::array<EnumNames, N>& table, E value) {
+const EnumNames<E>& names_of(const std::array<EnumNames<E>, N>& table, E value) {
   const auto code = static_cast<std::size_t>(value);
   // A byte cast into the enum from outside its variants stops here rather than reading past the
   // table, e.g. TreeType 5 against the 5 tree type rows.
@@ -57,7 +147,7 @@
 
 // Option values are the lowercase names of the first `accepted` variants.
 template <class E, std::size_t N>
-std::optional<E> parse_names(const std::array<EnumNames, N>& table, std::string_view text,
+std::optional<E> parse_names(const std::array<EnumNames<E>, N>& table, std::string_view text,
                              std::size_t accepted = N) {
   // The comparison is exact and case-sensitive, so "cart" parses but "Cart" does not; rows at or
   // beyond `accepted` are never compared, so "second_order" yields nullopt.
@@ -69,8 +159,8 @@
   return std::nullopt;
 }
 
-template <std::size_t N>
-std::string joined_names(const std::array<EnumNames, N>& table, std::size_t accepted = N) {
+template <class E, std::size_t N>
+std::string joined_names(const std::array<EnumNames<E>, N>& table, std::size_t accepted = N) {
   // The separator goes before every name but the first; kTaskNames gives "regression,
   // classification", and an `accepted` of 0 gives an empty string.
   std::string joined;
@@ -85,6 +175,8 @@
 
 // SecondOrder is only ever what "auto" resolves to for boosting, never a value a caller gives.
 constexpr std::size_t kAcceptedCriteria = kCriterionNames.size() - 1;
+static_assert(kCriterionNames.back().value == Criterion::SecondOrder,
+              "kAcceptedCriteria drops the last criterion row, which must be SecondOrder");
 
 }  // namespace
 
